The tests about overlapping chunks do not set up the overlaps they describe: one chunk stops short of its second neighbour, and in the other test nothing checks that both sources are drawn on. They should exercise those cases, because a broken overlap could pass unnoticed.

Two fixtures promise more overlap than they deliver. In the worker test, entry 11 is placed at `start + 2500` with 3000 bytes, and its comment says that it overlaps entries 10 and 12. Chunks there lie 4000 bytes apart, so entry 11 ends at `start + 5500` while entry 12 begins at `start + 8000`. Only entry 10 is touched, and the chain of three chunks that must be planned in table order does not exist.

The other test wants two overlapping chunks, each drawn from its own source, but it asserts a reference only for entry 0. Entry 1 shares 2000 bytes with entry 0 and holds 2000 bytes of `beta`. Once entry 0 is encoded against `alpha`, the shared half is zeros. Drawing entry 1 on `beta` would then clear its second half but fill the first with noise, so it gains nothing. The planner keeps a reference only when it pays, so entry 1 probably stays without one, and the bytes that both sources should reach are rebuilt from `alpha` alone.

I keep both layouts and only lengthen the chunks. With 6000 bytes, entry 11 ends at `start + 8500` and covers the first 500 bytes of entry 12. In the other test, entry 1 grows to 6000 bytes, 4000 of them from `beta`. Drawing on `beta` then costs 2000 noisy bytes instead of 4000, so it should pay whichever of the two chunks is planned first. Merely correcting the comment on entry 11 would be smaller, but it would give up the harder case that the worker comparison is meant to cover.

The tests should also pin these conditions down. The worker test asserts that entry 11 reaches into both neighbours before anything is planned, so a later change of sizes cannot quietly undo the overlap. The other test requires references for entries 0 and 1, and checks that they name sources 1 and 0 respectively, since `beta` is passed first, as `Zeta.qmw`. The comparison of the rebuilt map stays as it is.

@@ -189,13 +189,21 @@
     bytes map = plain_map(13, 50000, 3, 4000);
     const std::size_t start = chunk_of(map, 0).offset;
     copy_bytes(alpha, 10001, map, start, 4000);
-    set_entry(map, 1, static_cast<std::uint32_t>(start + 2000), 4000, "over");
-    copy_bytes(beta, 20001, map, start + 4000, 2000);  // entry 1's second half
+    // Entry 1 shares 2000 bytes with entry 0 and holds twice as many of beta's behind them, so
+    // that drawing on beta pays even when the shared bytes are already zeros in the patch.
+    set_entry(map, 1, static_cast<std::uint32_t>(start + 2000), 6000, "over");
+    copy_bytes(beta, 20001, map, start + 4000, 4000);  // entry 1's last two thirds
     set_entry(map, 2, static_cast<std::uint32_t>(start + 1000), 500, "inside");
     const planned p = plan_and_rebuild(map, {{"Zeta.qmw", beta}, {"Alpha.qmw", alpha}});
     ASSERT_EQ(p.rebuild, rebuilt);
     EXPECT_TRUE(p.rebuilt == map);
     EXPECT_TRUE(referenced(p, 0));
+    EXPECT_TRUE(referenced(p, 1));
+    for (const planned_reference& r : p.plan.references) {
+        if (r.entry < 2) {
+            EXPECT_EQ(r.source, r.entry == 0 ? 1u : 0u) << "entry " << r.entry;
+        }
+    }
 }
 
 // A chunk several times the size of one read, found in two sources, one of which differs from it
@@ -252,7 +260,11 @@
         if (i % 5 == 1) map[chunk_of(map, i).offset + 1234] ^= 0x40;
     }
     const std::size_t start = chunk_of(map, 10).offset;
-    set_entry(map, 11, static_cast<std::uint32_t>(start + 2500), 3000, "over");  // overlaps entries 10 and 12
+    // The chunks lie 4000 bytes apart: entry 12 starts at start + 8000.
+    set_entry(map, 11, static_cast<std::uint32_t>(start + 2500), 6000, "over");  // overlaps entries 10 and 12
+    const entry_chunk over = chunk_of(map, 11);
+    ASSERT_LT(over.offset, start + chunk_of(map, 10).size);
+    ASSERT_GT(over.offset + over.size, chunk_of(map, 12).offset);
     set_entry(map, 20, static_cast<std::uint32_t>(map_layout::table_at + map_layout::entry_stride * 21), 400, "table");
     const std::vector<named_source> sources{{"Alpha.qmw", alpha}, {"Beta.qmw", beta, true}};
     const planned one = plan_and_rebuild(map, sources);
